The shared-memory handling behind named events releases its resources by hand. Every path that maps the block or takes its mutex must remember its own unmap and unlock, in the right order, and the calls are repeated across opening, closing, setting, resetting and waiting. The next early return could easily leak a mapping or leave the mutex held, which would stall other processes that share the event. Make release of the mapping and of the mutex automatic on every path, and have the block mapped in one place. Results, error texts, the shared layout and the public interface must stay as they are.

The block behind an event needs two kinds of cleanup: its mapping must be released with `munmap`, and its mutex must be unlocked after a successful `Lock`. Today both are plain calls that each path writes out for itself. `munmap(block, sizeof(SharedBlock))` stands in five places: the timeout in `MapInitialised`, the destructor of `Impl`, the failed creation in `Open`, and two early exits where `Open` joins an existing object. `Unlock(block)` is called seven times, twice of them in `Wait` alone.

I find no path that gets this wrong at present, so this is a refactor and not a bug fix. The weakness is that correctness depends on each exit repeating the right calls in the right order. When `Open` joins an object whose `removed` is 1, it has to unlock, then unmap, then continue. Swapping the first two would touch the mutex through an address that is no longer mapped, and forgetting the unlock would leave a process-shared mutex held by a live process. The robust attribute does not help in that case, because it only reports an owner that has died.

The language already has a tool for this, so I give each resource an owner. `Mapping` is a `std::unique_ptr<SharedBlock, Unmap>` whose deleter calls `munmap` with the same size as before. `Lock` turns from a function into a small class that locks in its constructor and unlocks in its destructor. `Impl` already holds the block for the lifetime of the event, so its `block` member becomes a `Mapping`, and the raw pointer is used only where a function needs to look at the block.

I consider `std::lock_guard` or `std::unique_lock` for the mutex, but they do not fit well. The mutex is a raw `pthread_mutex_t` in shared memory, and locking it can return `EOWNERDEAD`, which has to be answered with `pthread_mutex_consistent`. Locking can also fail, and each caller turns that failure into its own result: `false`, `WaitResult::Failed` or a refusal. A class of our own with an explicit conversion to `bool` keeps that decision with the caller, in the form `if (!lock) return false;`.

The class remembers in `held_` whether the lock succeeded. This matters because the present code never calls `Unlock` after a failed `Lock`, and the destructor must not do so either. Copying is deleted, since two objects that unlock the same mutex would be worse than the repetition I want to remove. The takeover of a mutex from a dead owner moves into the constructor with its logic unchanged.

The order of destruction carries the rule that used to be written out by hand. In the joining part of `Open`, `block` is declared before `lock`, and `lock` sits in an inner scope. A `continue` or `return` from inside that scope therefore unlocks first and unmaps second. On the successful path the inner scope ends after `++block->openCount`, so the mutex is free before the mapping moves into `impl`, just as it is free today before the pointer is assigned.

The destructor of `Impl` relies on the same rule in a less obvious way. Local objects of a destructor body are destroyed before the members, so `lock` is released while `block` is still mapped, and the mapping goes afterwards. I put a comment there, because a reader who looks for the `munmap` will not find one. With the unmapping gone from the body, its conditions can become early returns: without a block or a name there is no count to take back, and if the lock fails or other openers remain there is nothing to unlink.

Mapping itself also has a duplicate. The private branch of `Open` calls `mmap` with the same size and protection as `Map`, and differs only in passing `MAP_ANONYMOUS` and -1 as the descriptor. I let `Map` take extra flags, with a default of 0, so that the private branch becomes `Map(-1, MAP_ANONYMOUS)`. The branch must still report the `errno` of `mmap`. Assigning an empty `Mapping` to an empty member runs no deleter, so no `munmap` comes between the failed call and `LastSystemFailure(what, "mmap")`.

The creating branch needs similar care. `savedErrno` is still read directly after `ftruncate` and `Map`, before `close` can disturb it, and the failure is still reported under the stage "create". One detail does shift: on failure the name is now unlinked before the block is unmapped, where the present code unmaps first. POSIX lets a mapping outlive the name of its object, so either order ends with both gone, and the error is built from the saved number in any case.

Take a second opener that gets hold of an object just as its last user closes it, so that it finds `removed` equal to 1. Under the present lines it calls `Unlock`, calls `munmap` and continues with the next attempt. Under the new lines it only says `continue`; leaving the scope runs the destructor of `lock`, and leaving the loop body runs the deleter of `block`. The count is not raised in either version, and the next round begins with no lock and no mapping left over.

For a waiting example, take `Wait(0)` on an event whose `signalled` is 0. Both versions compute the deadline before taking the mutex, get `ETIMEDOUT` from `pthread_cond_timedwait`, leave the loop and read `signalled` once more, which gives `WaitResult::TimedOut`. If a `Set` has stored 1 by then, both give `WaitResult::Signalled`. The new `return` evaluates `signalled` before `lock` is destroyed, so the final read still happens under the mutex and the local `result` is no longer needed.

I leave the two polling loops in `MapInitialised` as loops. They look alike, but one waits for a size and the other for the ready mark, and folding them into a helper with a callback would not make any release safer. The second loop only loses its explicit unmapping: when the deadline passes, returning `nullptr` destroys the local `Mapping`, and the caller sees an empty result as before.

`SharedBlock` keeps its layout, which matters because processes built before and after this change may share one object. Callers are unaffected too: the run code and the tests use `Open`, `Set`, `Reset` and `Wait` through a shared pointer, and none of those signatures move. `Impl` is only declared in the header, so the new type of its member stays inside the implementation.

The tests that already open, set, reset and wait on named and private events should pass unmodified, and they are the main check here. A useful addition would open and close the same name many times and then confirm that a fresh `Open` starts non-signalled, which pins down that the last closer still removes the name. Calling `Set`, `Reset` and `Wait(0)` in turn through two handles to one name would show that no call leaves the mutex held, because a forgotten unlock would hang the next call.

@@ -96,15 +96,28 @@
   return true;
 }
 
-// Locks the mutex, taking it over when a process died holding it.
-bool Lock(SharedBlock* block) {
-  int rc = pthread_mutex_lock(&block->mutex);
-  // After pthread_mutex_consistent the caller holds the mutex as after a normal lock.
-  if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&block->mutex);
-  return rc == 0;
-}
-
-void Unlock(SharedBlock* block) { pthread_mutex_unlock(&block->mutex); }
+// Holds the mutex for its own lifetime, taking it over when a process died holding it. Converts to
+// false when locking failed; the destructor then leaves the mutex alone.
+class Lock {
+ public:
+  explicit Lock(SharedBlock* block) : block_(block) {
+    int rc = pthread_mutex_lock(&block_->mutex);
+    // After pthread_mutex_consistent the caller holds the mutex as after a normal lock.
+    if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&block_->mutex);
+    held_ = rc == 0;
+  }
+  ~Lock() {
+    if (held_) pthread_mutex_unlock(&block_->mutex);
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  SharedBlock* block_;
+  bool held_ = false;
+};
 
 timespec DeadlineAfter(unsigned timeoutMs) {
   timespec deadline{};
@@ -120,13 +133,23 @@
   return deadline;
 }
 
-SharedBlock* Map(int fd) {
-  void* memory = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return memory == MAP_FAILED ? nullptr : static_cast<SharedBlock*>(memory);
+struct Unmap {
+  void operator()(SharedBlock* block) const { munmap(block, sizeof(SharedBlock)); }
+};
+// Owns one mapped block. Declare it before any Lock on the block, so that the mutex is released
+// while the block is still mapped.
+using Mapping = std::unique_ptr<SharedBlock, Unmap>;
+
+// Maps the object behind fd, or fresh memory for fd -1 with MAP_ANONYMOUS. Empty on failure, with
+// errno as mmap left it.
+Mapping Map(int fd, int extraFlags = 0) {
+  void* memory =
+      mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED | extraFlags, fd, 0);
+  return Mapping(memory == MAP_FAILED ? nullptr : static_cast<SharedBlock*>(memory));
 }
 
 // Waits, bounded, for the creator to size and initialise an existing object.
-SharedBlock* MapInitialised(int fd) {
+Mapping MapInitialised(int fd) {
   auto deadline = std::chrono::steady_clock::now() + kInitialisationTimeout;
   struct stat status {};
   // The creator may not have called ftruncate yet; touching a mapping past the object's size would
@@ -135,15 +158,12 @@
     if (std::chrono::steady_clock::now() > deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  SharedBlock* block = Map(fd);
+  Mapping block = Map(fd);
   if (!block) return nullptr;
   // Spins in 1 ms steps until the creator's release store is seen, giving up at the same
   // two-second deadline.
   while (block->ready.load(std::memory_order_acquire) != kReady) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      munmap(block, sizeof(SharedBlock));
-      return nullptr;
-    }
+    if (std::chrono::steady_clock::now() > deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return block;
@@ -152,22 +172,19 @@
 }  // namespace
 
 struct NamedEvent::Impl {
-  SharedBlock* block = nullptr;
+  Mapping block;
   std::string sharedName;  // empty for an event of this process only
 
+  // The block member unmaps itself after this body, when the lock is already released.
   ~Impl() {
-    if (!block) return;
     // A private event has no name and no count; only its mapping is released.
-    if (!sharedName.empty() && Lock(block)) {
-      if (--block->openCount == 0) {
-        // Unlinked under the lock: an opener that found the old object sees
-        // the mark and starts again.
-        block->removed = 1;
-        shm_unlink(sharedName.c_str());
-      }
-      Unlock(block);
-    }
-    munmap(block, sizeof(SharedBlock));
+    if (!block || sharedName.empty()) return;
+    Lock lock(block.get());
+    if (!lock || --block->openCount != 0) return;
+    // Unlinked under the lock: an opener that found the old object sees
+    // the mark and starts again.
+    block->removed = 1;
+    shm_unlink(sharedName.c_str());
   }
 };
 
@@ -183,11 +200,9 @@
 
   // A private event lives in an anonymous mapping that no other process can find.
   if (name.empty()) {
-    void* memory = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return fail(LastSystemFailure(what, "mmap"));
-    impl->block = static_cast<SharedBlock*>(memory);
-    if (!InitialiseBlock(impl->block, false)) return refuse("cannot initialise it");
+    impl->block = Map(-1, MAP_ANONYMOUS);
+    if (!impl->block) return fail(LastSystemFailure(what, "mmap"));
+    if (!InitialiseBlock(impl->block.get(), false)) return refuse("cannot initialise it");
     return std::make_shared<NamedEvent>(std::move(impl));
   }
 
@@ -197,17 +212,16 @@
     int fd = shm_open(sharedName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       // Ours to initialise; others wait for the ready mark.
-      SharedBlock* block = nullptr;
+      Mapping block;
       if (ftruncate(fd, sizeof(SharedBlock)) == 0) block = Map(fd);
       int savedErrno = errno;
       close(fd);
       // The half-made object is unlinked so that a later Open can create it afresh.
-      if (!block || !InitialiseBlock(block, true)) {
-        if (block) munmap(block, sizeof(SharedBlock));
+      if (!block || !InitialiseBlock(block.get(), true)) {
         shm_unlink(sharedName.c_str());
         return fail(SystemFailure(what, "create", savedErrno));
       }
-      impl->block = block;
+      impl->block = std::move(block);
       impl->sharedName = sharedName;
       return std::make_shared<NamedEvent>(std::move(impl));
     }
@@ -219,26 +233,21 @@
       if (errno == ENOENT) continue;  // removed in between: create it afresh
       return fail(LastSystemFailure(what, "shm_open"));
     }
-    SharedBlock* block = MapInitialised(fd);
+    Mapping block = MapInitialised(fd);
     // The mapping stays valid after the descriptor is closed.
     close(fd);
     if (!block) return refuse("exists but was never initialised");
-    if (!Lock(block)) {
-      munmap(block, sizeof(SharedBlock));
-      return refuse("cannot lock it");
-    }
-    // The last closer unlinked this object after we opened it; a new Open must make a fresh one
-    // under the name.
-    if (block->removed == 1) {
-      Unlock(block);
-      munmap(block, sizeof(SharedBlock));
-      continue;
-    }
-    // Counted under the mutex; ~Impl takes it back, and the closer that brings it to zero removes
-    // the name.
-    ++block->openCount;
-    Unlock(block);
-    impl->block = block;
+    {
+      Lock lock(block.get());
+      if (!lock) return refuse("cannot lock it");
+      // The last closer unlinked this object after we opened it; a new Open must make a fresh one
+      // under the name.
+      if (block->removed == 1) continue;
+      // Counted under the mutex; ~Impl takes it back, and the closer that brings it to zero
+      // removes the name.
+      ++block->openCount;
+    }
+    impl->block = std::move(block);
     impl->sharedName = sharedName;
     return std::make_shared<NamedEvent>(std::move(impl));
   }
@@ -247,29 +256,30 @@
 }
 
 bool NamedEvent::Set() {
-  SharedBlock* block = impl_->block;
-  if (!Lock(block)) return false;
+  SharedBlock* block = impl_->block.get();
+  Lock lock(block);
+  if (!lock) return false;
   // Manual reset: it stays signalled until Reset, and the broadcast wakes every waiter.
   block->signalled = 1;
   pthread_cond_broadcast(&block->changed);
-  Unlock(block);
   return true;
 }
 
 bool NamedEvent::Reset() {
-  SharedBlock* block = impl_->block;
-  if (!Lock(block)) return false;
+  SharedBlock* block = impl_->block.get();
+  Lock lock(block);
+  if (!lock) return false;
   // No wake-up is needed: waiters only wait for signalled to become 1.
   block->signalled = 0;
-  Unlock(block);
   return true;
 }
 
 WaitResult NamedEvent::Wait(unsigned timeoutMs) {
-  SharedBlock* block = impl_->block;
+  SharedBlock* block = impl_->block.get();
   // The deadline is absolute, so the time spent acquiring the mutex also counts toward timeoutMs.
   timespec deadline = DeadlineAfter(timeoutMs);
-  if (!Lock(block)) return WaitResult::Failed;
+  Lock lock(block);
+  if (!lock) return WaitResult::Failed;
   // Rechecked after each wake-up, so spurious wake-ups go back to waiting.
   while (block->signalled == 0) {
     int rc = pthread_cond_timedwait(&block->changed, &block->mutex, &deadline);
@@ -277,16 +287,11 @@
     // The wait reacquired the mutex from a dead owner; once it is made consistent, waiting goes
     // on.
     if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&block->mutex);
-    if (rc != 0) {
-      Unlock(block);
-      return WaitResult::Failed;
-    }
+    if (rc != 0) return WaitResult::Failed;
   }
   // Read again after a timeout, so a Set that lands right at the deadline still counts as
   // Signalled.
-  WaitResult result = block->signalled == 1 ? WaitResult::Signalled : WaitResult::TimedOut;
-  Unlock(block);
-  return result;
+  return block->signalled == 1 ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 }  // namespace platform
